The manual PDFs carry only a bare page number at the foot of each page, so a printed sheet says neither which manual it belongs to nor how many pages there should be. Please put the manual's title and the page number with the total, as in "3 / 12", at the foot of every page, shortening a title too long for the line. Text size and margins should stay practically as they are. The PDF's title property should match: today it comes out cut or empty when the h1 runs past the first 200 bytes or carries attributes.

At present the typesetting ends in document.print(&writer). The document has no page size, so QTextDocument::print makes a temporary copy, breaks it into pages with a 2 cm margin around the contents, and draws the current page number at the bottom. That number is all a reader gets. For the third page of a twelve-page manual the foot of the page says "3", and nothing tells the reader which manual the sheet comes from or whether any sheets are missing.

QTextDocument::print has no parameter for a footer, so I cannot extend it from outside. Putting the title into the HTML does not work either, because the page breaks are not known until layout. I therefore paginate the document in this tool and draw each page myself. QTextDocument and its layout offer everything this needs: setPaintDevice, setPageSize, pageCount and draw.

The look of the body text should not shift, so printWithFooter keeps the 2 cm that print adds inside the writer's own 20 mm page margins. At the writer's resolution of 300 dpi that is 236 pixels per side. I take this distance from the page rectangle and set the document margin to 0, so that it is not counted twice. Qt rounds its own margin differently, so the text area may differ by a pixel or two, and in a rare case a line could break elsewhere. I accept that. Setting the writer as the layout's paint device before the page size matters, because otherwise the 11 pt font would be measured for a screen instead of for 300 dpi.

For each page I translate the painter so that the page's slice of the document lands in the body rectangle, and I clip to that slice. I also set the text colour of the paint context to black, so that the platform's palette has no say in it; headings keep the colours from the style sheet. Save and restore around this step keep the translation and the clip away from the footer, which lies below the body and would otherwise be cut off.

The footer needs a title that is fit to be seen, and the current one is not always so. It is cut out of page.peek(200) by searching for the literal text <h1>. If that tag starts at byte offset 190, only six bytes of heading text fall inside the 200, which is two Chinese characters in UTF-8, and the title is just those two. If the tag is written with a class attribute, the search finds nothing and the title is empty. An entity such as &amp; would also stay in its raw form.

Enlarging the 200 would only move the first of these problems. Once setHtml has run, the document already knows the answer: the HTML import gives the block of an h1 heading level 1, and the block's text is decoded and free of tags. So firstHeading walks the blocks and returns the text of the first one with that level. In both examples above, the title becomes the full heading. A br inside the heading arrives as a line separator character, which simplified turns into a space. The same string goes to writer.setTitle and to the footer, so the two cannot disagree. setTitle has to move after setHtml for this, which is still before any painting starts.

A page without an h1 keeps an empty title, as now, and its footer then shows only the page count on the right. A very long heading could run into the count, so the title is elided at three quarters of the footer's width. The title property keeps the whole text. A manual of a single page shows "1 / 1".

If the PDF cannot be opened, the painter is not active and printWithFooter returns without drawing anything, just as print does. The size test after the call stays as it is and judges the file in the same way as before. The new calls all belong to Qt GUI, which the tool already uses, but headingLevel needs Qt 5.10 or later; that is probably satisfied, though the build's minimum version should be checked.

A test should typeset a page long enough for several sheets and check that the first and the last one both carry the title and the same total. It should also use an h1 that starts after byte 200 and one with an attribute, and compare the PDF's title property with the full heading. A page without an h1 should still produce a PDF and exit code 0 when the other two succeed.

@@ -1,17 +1,65 @@
 // manualgen SOURCE_FOLDER FONT OUTPUT_FOLDER: typesets the user manual's pages
 // (SOURCE_FOLDER/manual_zh_CN.html, manual_zh_TW.html, manual_en.html) in the application's
 // font FONT into the PDFs the settings window opens: SoftwareOperationInstructionsZhCn.pdf,
-// ...ZhTw.pdf and ...En.pdf in OUTPUT_FOLDER. Exit code 0 when all three were written.
+// ...ZhTw.pdf and ...En.pdf in OUTPUT_FOLDER. Every page has a footer with the manual's title and
+// "page / pages". Exit code 0 when all three were written.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdio>
+
+// The text of the document's first h1, or empty if it has none.
+static QString firstHeading(const QTextDocument &document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // simplified turns a line break inside the heading into a space.
+    if (block.blockFormat().headingLevel() == 1) return block.text().simplified();
+  }
+  return QString();
+}
+
+// Replaces QTextDocument::print, which can number the pages but knows neither a title nor a total.
+// Like print, it keeps the text 2 cm inside the writer's page margins.
+static void printWithFooter(QTextDocument &document, const QString &title, QPdfWriter &writer) {
+  QPainter painter(&writer);
+  // Inactive when the PDF cannot be opened.
+  if (!painter.isActive()) return;
+  const int margin = qRound(writer.resolution() * 2 / 2.54);
+  const QRectF body(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+  const qreal gap = writer.resolution() * 5 / 72.0;
+  const QRectF footer(body.left(), body.bottom() + gap, body.width(), margin - gap);
+  // The paint device comes first, because the layout measures fonts at its resolution.
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setDocumentMargin(0);
+  document.setPageSize(body.size());
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) writer.newPage();
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the platform's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setFont(document.defaultFont());
+    // A long title is shortened so that it cannot run into the page number.
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, qRound(footer.width() * 0.75)));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+  }
+}
 
 int main(int argc, char **argv) {
   // Must precede the QGuiApplication, which picks its platform plugin when constructed; offscreen
@@ -52,11 +100,6 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setResolution(300);
-    // The PDF title is the text of the first h1 within the page's first 200 bytes, or empty if
-    // none starts there. peek leaves the read position alone, so readAll below still gets the
-    // whole page.
-    writer.setTitle(
-        QString::fromUtf8(page.peek(200)).section(QStringLiteral("<h1>"), 1).section(QStringLiteral("</h1>"), 0, 0));
     writer.setCreator(QStringLiteral("manualgen"));
     QTextDocument document;
     document.setDefaultFont(QFont(family, 11));
@@ -65,7 +108,9 @@
     document.setDefaultStyleSheet(
         QStringLiteral("h1 { color: #dc2626; } h2 { color: #1A1D23; } p { line-height: 140%; }"));
     document.setHtml(QString::fromUtf8(page.readAll()));
-    document.print(&writer);
+    const QString title = firstHeading(document);
+    writer.setTitle(title);
+    printWithFooter(document, title, writer);
     // QFile reports size 0 for a missing file as well, so one test covers both a missing and an
     // empty PDF.
     if (QFile(output.filePath(QLatin1String(manual.pdf))).size() == 0) ok = false;
